The document benchmarks time each document alone, or a whole run that includes the font search. The generator can also build both documents of one sheet in a single call, which writes a big sheet's documents side by side, and no benchmark covers that call. We cannot tell whether it saves time or at what sheet size.

Please report what both documents cost through that call and when built in turn, with the font already chosen, at the four existing question counts. The figures must stay honest when several threads work. Existing benchmarks keep their names and measurements.

The registered benchmarks are BM_WholeRun, BM_Worksheet and BM_AnswerCard, all at 24, 1,000, 10,000 and 100,000 questions. BM_WholeRun makes its console and generator anew in each pass, so its figure mixes the font search with the two documents. The other two time a single document. PDFGenerator also offers generate_both, which returns a DocumentPair with the same bytes as the two separate calls and writes a big sheet's documents side by side. Nothing here times it, so its benefit is unknown.

Adding up BM_Worksheet and BM_AnswerCard would approximate the sequential cost, but it is a poor baseline. The two come from separate runs with separate iteration counts, and neither holds both finished files in memory at once. I therefore want two new benchmarks with the same shape: BM_BothInTurn calls generate_worksheet and then generate_answer_sheet, and BM_BothTogether calls generate_both. Both make their questions and generator before the loop, pass the same name and class, and keep both files alive until the end of the pass. The only difference left is how the documents are built.

The clock matters more than the loop body. question_counts sets the arguments and the unit and nothing else, so the library uses its default, the CPU time of the thread that runs the benchmark. That suits work done on one thread. If generate_both hands one document to another thread, that thread's CPU time is missing from the figure, and so is the time the caller spends waiting for it. The call would look faster than it is.

Take an invented pass over 10,000 questions, where a second thread spends 3 s on the worksheet while the calling thread spends 1 s on the answer card. The default clock sees about 1 s, so per_question would come out as 0.0001 s. The caller actually waits about 3 s, and wall-clock time gives 0.0003 s. Building in turn takes 4 s and gives 0.0004 s. The honest saving is a quarter, while the default clock would suggest three quarters.

So both new benchmarks use UseRealTime, which also makes the rate counters divide by wall-clock time. I add MeasureProcessCPUTime so that the CPU column covers all threads of the process. A reader can then see whether a shorter wall-clock time costs extra processor work. Both settings belong on BM_BothInTurn as well, although it probably stays on one thread, because the two rows are only comparable when they are measured the same way.

I considered putting these settings into question_counts itself, which would be shorter. However, the library adds a suffix to a benchmark's name for each of them, so the three existing benchmarks would change both their names and the meaning of their rates. Anyone comparing against saved results would lose the match. A separate function that calls question_counts first and then sets the clocks keeps the four sizes in one place and leaves the existing registrations as they are. I also leave BM_WholeRun on its two separate calls, because switching it to generate_both would change what an existing figure means.

count_questions can serve the new benchmarks unchanged. It takes the question count from state.range(0) and the size from the last pass, and the sum of worksheet.size() and answer_card.size() fits that parameter. Its comment speaks only of the measured time, which becomes ambiguous once two clocks are in use, so it should say which one applies. The comment in BM_WholeRun that mentions the two benchmarks below also becomes wrong, since four will follow it. The overview at the top of the file needs an entry for the new pair.

At 24 questions I expect little or no difference, because generate_both reserves side-by-side writing for big sheets. Where that threshold lies still has to be checked, and it may fall between two of the four counts. The small sizes are still worth keeping, since they show whether the combined call costs anything when it has nothing to gain. On a machine with a single processor the large sizes may show no saving either, and that is a correct result. The price is eight more rows, and the two at 100,000 questions will lengthen a full run.

No timing should be asserted, since it depends on the machine. What can be checked is pdf_bytes: at each count BM_BothInTurn and BM_BothTogether should report the same value, because generate_both promises the same bytes as the separate calls. A differing value would mean that the two rows do not measure the same work. It is also worth confirming that the three existing benchmarks still appear under their present names, and that only the new pair carries the clock suffixes.

@@ -1,6 +1,8 @@
 // Building both documents, per question, at 24, 1,000, 10,000 and 100,000 questions.
 //   BM_WholeRun: what a run of the program pays: the font search, then both documents.
 //   BM_Worksheet / BM_AnswerCard: one document with the font already chosen.
+//   BM_BothInTurn / BM_BothTogether: both documents with the font already chosen, by two calls
+//   one after the other or by generate_both; timed by the wall clock, as threads may share work.
 #include "bench/documents/question_list.hpp"
 #include "documents/pdf_generator.hpp"
 
@@ -17,7 +19,8 @@
 void count_questions(benchmark::State& state, std::size_t bytes) {
     const auto count = state.range(0);
     state.SetItemsProcessed(state.iterations() * count);
-    // The rate divides the questions by the measured time and the inversion turns that into
+    // The rate divides the questions by the measured time (the CPU time of the benchmark's thread,
+    // or the wall-clock time under UseRealTime) and the inversion turns that into
     // seconds per question. Two passes of 1,000 questions in 4 s give 500 a second, inverted 0.002
     // s.
     state.counters["per_question"] =
@@ -31,7 +34,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Console and generator are made anew in each pass, so the generator's set-up counts in
-        // the time; the two benchmarks below make theirs before the loop.
+        // the time; the benchmarks below make theirs before the loop.
         std::ostringstream console;
         const PDFGenerator generator(console);
         const auto worksheet = generator.generate_worksheet(questions, "测试学生", "三年级二班");
@@ -68,6 +71,36 @@
     count_questions(state, bytes);
 }
 
+// The yardstick for BM_BothTogether: the same two documents, one call after the other.
+void BM_BothInTurn(benchmark::State& state) {
+    const auto questions = mathpractice::bench::question_list(state.range(0));
+    std::ostringstream console;
+    const PDFGenerator generator(console);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Both files are kept to the end of the pass, as generate_both keeps them.
+        const auto worksheet = generator.generate_worksheet(questions, "测试学生", "三年级二班");
+        const auto answers = generator.generate_answer_sheet(questions);
+        bytes = worksheet.size() + answers.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    count_questions(state, bytes);
+}
+
+// Its pdf_bytes equals that of BM_BothInTurn at the same count; otherwise the two do not compare.
+void BM_BothTogether(benchmark::State& state) {
+    const auto questions = mathpractice::bench::question_list(state.range(0));
+    std::ostringstream console;
+    const PDFGenerator generator(console);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto documents = generator.generate_both(questions, "测试学生", "三年级二班");
+        bytes = documents.worksheet.size() + documents.answer_card.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    count_questions(state, bytes);
+}
+
 void question_counts(benchmark::internal::Benchmark* bench) {
     bench->Arg(24)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -75,4 +108,13 @@
 BENCHMARK(BM_Worksheet)->Apply(question_counts);
 BENCHMARK(BM_AnswerCard)->Apply(question_counts);
 
+// The CPU time of the benchmark's own thread would miss the work of a second one. So the time is
+// the wall clock's, and the CPU column counts every thread of the process.
+void question_counts_by_wall_clock(benchmark::internal::Benchmark* bench) {
+    question_counts(bench);
+    bench->UseRealTime()->MeasureProcessCPUTime();
+}
+BENCHMARK(BM_BothInTurn)->Apply(question_counts_by_wall_clock);
+BENCHMARK(BM_BothTogether)->Apply(question_counts_by_wall_clock);
+
 }  // namespace
